When a picture is drawn on a kitty terminal, the rows that change go out as band images on top of the last whole picture, and kitty keeps each of them until a whole picture replaces them all. The only limit today is the number of bands, whatever their size. On a large terminal, a few dozen tall bands can exceed kitty's image quota. kitty then drops the oldest image, which is the whole picture underneath, and part of the screen goes missing. Please also take the size of the kept images into account, so that a whole picture goes out in time. Small pictures should update as they do now.

The kitty encoder limits its bands with `bands_kept_at_most`, which is 64, and `bands_kept()` hands that number to the terminal display. The comment above the constant gives the reason: kitty keeps every image it is sent and drops the oldest beyond its quota. That quota is an amount of image data, though, not a number of images. kitty documents it as 320 MB for each screen buffer. A count of 64 therefore protects the picture only while the bands are small.

`band()` does nothing to close that gap. It cuts the rows with `pixel_band`, returns `std::nullopt` if they cover nothing, and otherwise encodes the cut and returns a frame, however large it is. Nothing in the encoder remembers how much has already been sent.

Take a picture of 3840 by 2160 pixels, at four bytes for each decoded pixel. The whole picture is 33,177,600 bytes, and a band half as tall is 16,588,800 bytes. Sixty-four such bands plus the picture come to 1,094,860,800 bytes, more than three times the quota. The total already passes 320,000,000 bytes at the eighteenth band. The oldest image at that point is the whole picture, so if the bands all redraw the upper half, it is the untouched lower half that disappears.

Lowering the count would be the smallest change, but it is the wrong measure. A number low enough for tall bands on a very large terminal would force needless whole frames on an ordinary one, where thin bands cost little. `bands_kept()` also takes no arguments and returns a plain count, so it cannot express a limit that depends on the size of each band. The place that knows the size is `band()`, and its contract already provides the way out: an empty result means that a whole frame must go instead. The display needs no new call.

I could also try to delete only the older bands that a newer one hides. That would need an identity or a layer for each band, while all bands now share `layer_` with the picture they cover. Going back to one whole image is what the encoder already does when the count runs out, so I use the same remedy for the size.

The bookkeeping goes into a small class, `KeptImages`, which holds the bytes of the last whole picture and of the bands since. I count decoded pixels at four bytes each, because the quota applies to what kitty holds in memory, and the compressed PNG says little about that. Flat artwork compresses very well, so counting payload bytes would underestimate the total badly. If kitty holds an opaque image in less than that, the estimate errs towards an earlier whole frame, which is the harmless direction.

The moment of replacement matters too. The class comment says that a picture over the last one goes in the layer above, and that the old layer is deleted once the new picture is there. For a short time kitty therefore holds the old picture, all its bands and the new picture together. If the bands were allowed to fill the quota, the replacement itself could push the old picture out early and spoil the direct step from one picture to the next. So `add_band` asks for room for the band and for one more whole picture, whose size it takes from `layout.picture`.

With these rules, the 3840 by 2160 example accepts fifteen half-height bands. The images then kept come to 282,009,600 bytes, and with the reserved picture the sum is 315,187,200, which is within 320,000,000. A sixteenth band would raise the sum to 331,776,000, so `band()` returns `std::nullopt` and a whole frame takes over. A 640 by 480 picture is 1,228,800 bytes. Even 64 bands of its full height, with the picture and the reserve, come to 81,100,800 bytes, so there the count stays the limit that applies and the small case updates as before.

The total has to start again in `whole()`, because the images before the new picture go in each of its cases. The layer above replaces the old one, the return to the bottom layer begins with `kitty_delete_images`, and a picture that does not go over the last one comes after the display has cleared the screen. Without a layout there is no picture, so the total restarts from an empty `Extent`, which counts as zero bytes. A refused band adds nothing to the total, since it is never sent.

At the far end is a picture so large that two of them exceed the quota, which takes more than 40,000,000 pixels. Each band is then refused and whole frames go out instead. That costs more output, but a band kept there could not be replaced cleanly anyway. The arithmetic is done in `std::uint64_t`, so such sizes do not wrap. The check comes after `pixel_band`, so a refused band has been scaled for nothing, but the PNG encoding and base64 are skipped. I accept that, because it keeps the size taken from the rows actually cut.

A test can drive this through `make_kitty_encoder` with a null reply. It should draw a whole picture with a large layout, ask for half-height bands until one comes back empty, and check that this happens at the sixteenth for the sizes above. It should then draw a whole picture with `over` true and check that a band is accepted again. A second case with a small layout should take 64 bands without a refusal. The bytes of an accepted band are built by the same call as before, so existing expectations about sequences should hold.

@@ -1,6 +1,7 @@
 #include "display/terminal/kitty.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,36 @@
 // every image it is sent, and drops the oldest beyond its quota, which could take one of a slow
 // picture's bands.
 constexpr unsigned bands_kept_at_most = 64;
+
+// kitty's quota is one of image data, not of images: 320 MB for each screen buffer. Tall bands of
+// a large picture reach it long before there are bands_kept_at_most of them.
+constexpr std::uint64_t kept_bytes_at_most = 320'000'000;
+
+// What kitty keeps of an image of `size` pixels: the PNG decoded, at most four bytes a pixel.
+constexpr std::uint64_t image_bytes(Extent size) {
+  return std::uint64_t{4} * size.width * size.height;
+}
+
+// The image data kitty keeps for the picture on the screen: the last whole picture, and the bands
+// drawn over it since.
+class KeptImages {
+ public:
+  // A whole picture of `picture` pixels (0 x 0 for none) takes the place of all there was.
+  void restart(Extent picture) { bytes_ = image_bytes(picture); }
+
+  // Counts a band of `band` pixels in, if the quota has room for it and for the whole picture of
+  // `picture` pixels that will replace it: that one is sent before the images under it are
+  // deleted, so for a moment kitty keeps them all. Otherwise returns false and counts nothing.
+  bool add_band(Extent band, Extent picture) {
+    const std::uint64_t with_band = bytes_ + image_bytes(band);
+    if (with_band + image_bytes(picture) > kept_bytes_at_most) return false;
+    bytes_ = with_band;
+    return true;
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;
+};
 
 // kitty keeps its images apart from the text, in layers. A picture that goes over the last one
 // goes in the layer above it, and the old layer is deleted once the new picture is there, so that
@@ -42,6 +73,9 @@
     layer_ = above ? old_layer + 1 : 0;
     WholePicture drawn;
     if (over && !above) drawn.picture = kitty_delete_images;
+    // Whatever was there goes: with its layer, with the deletion just above, or, for a picture
+    // that does not go over the last one, with the display's clearing.
+    kept_.restart(layout ? layout->picture : Extent{});
     // The PNG is the snapshot's own encoding of the screen, scaled here so that the terminal
     // shows it pixel for pixel and smooths nothing.
     if (layout) {
@@ -56,6 +90,10 @@
                             std::uint32_t end_row) override {
     const std::optional<PixelBand> cut = pixel_band(screen, layout, first_row, end_row);
     if (!cut) return std::nullopt;
+    // One band too many for the quota would cost the oldest image, the whole picture under the
+    // bands: a new whole picture goes instead, and the bands are deleted with the old one.
+    const Extent band_size{cut->rows.width, cut->rows.height};
+    if (!kept_.add_band(band_size, layout.picture)) return std::nullopt;
     return band_image_frame(layout.place, cut->top,
                             kitty_image(encode_palette_png(cut->rows), layer_));
   }
@@ -66,6 +104,7 @@
     return "\x1b\\\x1b_Gm=0;\x1b\\\x1b_Ga=d,q=2\x1b\\";
   }
 
+  // The number of bands alone; band() itself refuses one that is too large to keep.
   unsigned bands_kept() const override { return bands_kept_at_most; }
 
   std::string_view leave_prefix() const override { return kitty_delete_images; }
@@ -74,6 +113,7 @@
   // The layers are z-indexes, which kitty keeps in 32 bits.
   static constexpr unsigned top_layer = 1u << 30;
   unsigned layer_ = 0;  // the layer of the images on the screen: 0 to top_layer
+  KeptImages kept_;     // the data of the images in that layer
 };
 
 }  // namespace
